The hidden-line random test spells out the same plan geometry in several places: the point at a fraction of a segment, a point's position along and beside it, and the walk around a face's four corners. The ray test also derives the face's orientation twice. This check is meant to be independent of the code it judges, so its own arithmetic must be easy to trust. State each of these once. The samples taken, the tolerances and the verdicts should stay as they are, and a failing sample should still report whether it was visible or hidden, and where.

This test judges the hidden-line step by an independent computation, so its value rests on a reader being able to convince themselves that its geometry is right. At present that geometry is written out inline wherever it is needed, and a reader has to verify the same formula several times under different variable names. Nothing in it is wrong as far as I can see. The weakness is that a slip in one copy would not stand out, and it would look like a fault in the program under test.

The interpolation between two points is the clearest case. `depthsAt` computes `x` and `y` from `s.a`, `s.b` and `t` on one line, then the depth in the `push_back`. The `check` lambda computes all three coordinates of `p` with the same formula over `a` and `b`. One function, `pointAlong`, that takes a segment and a fraction covers both.

The position along a segment is also written twice, in two units. `depthsAt` projects the sample and divides by the squared length `l2`, giving a fraction. `sharedStretch` builds a unit vector `ux`, `uy` and projects onto it, giving a length. The two differ only by the factor `l`, so `sharedStretch` can work in fractions, clamp against 1 instead of `l`, and multiply by `planLen(g)` at the end.

The distance beside a line has the same duplication. The loop in `rayTest` takes a cross product and divides by the edge's plan length, while the `off` lambda in `sharedStretch` takes the cross product with the unit vector. Both are the perpendicular plan distance, one signed and one absolute. A signed helper, `leftOf`, serves both if `sharedStretch` applies `std::fabs` to it.

The `orient` variable in `rayTest` is redundant altogether. `n` is `crossP(sub(c[1], c[0]), sub(c[2], c[0]))`, and the z component of that product is exactly the expression assigned to `orient`. Its sign is therefore already available as the sign of `n.z`, and the edge-on guard just above has dropped the faces where `n.z` is negligible. Reading the sign from `n.z` removes a formula and also makes plain why the orientation is reliable at that point.

I want the helpers to take a `Seg` rather than two loose points. `Seg` already exists in the shared scene header together with `planLen`, so the plan length needs no new function, and the lines of the scene can be passed as they are. Face edges become `Seg` values through a small `edgesOf`, which replaces both uses of `(k + 1) % 4`. Keeping the helpers in this file's anonymous namespace is enough, because their only users are here, and the shared header stays untouched. `edgesOf` returns a `std::array`, so the file should include `<array>` itself.

A rectangle with corners (0,0), (10,0), (10,10), (0,10) and a sample at (4,3) shows that the inside test is preserved. Now `orient` is 100, the four signed distances are 3, 6, 7 and 4, and `inside` becomes 3. With the helpers `n.z` is 100, the sign factor is 1, and the same four distances again give 3. If the corners run the other way round, `n.z` is -100 and every distance from `leftOf` is negative, so the factor of -1 restores them and `inside` is still 3.

For `sharedStretch`, I take `g` from (0,0) to (10,0) and `e` from (8,0) to (14,0). The present code gets positions 8 and 14, clamps the upper one to 10 and returns 2. In fractions the positions are 0.8 and 1.4, the upper one clamps to 1, and the difference of 0.2 times the length 10 is again 2, up to rounding. If `e` starts at 12 instead, the difference is negative in both forms, and the outer `std::max` gives zero.

Degenerate segments need some care, because both helpers divide by a length. `depthsAt` must keep skipping segments with no plan length before it asks for a fraction, and `planLen(s) == 0.0` does that. The present test looks at the squared length, so the two would differ only for a length so tiny that its square underflows to zero, which is irrelevant for coordinates of this size. In `sharedStretch` a zero-length `g` yields NaN positions today, and the clamping order turns them into a result of 0. With fractions the clamps give 1 minus 0, and multiplying by a length of zero gives 0 as well.

The rest of the arithmetic keeps its order of operations in the interpolation and in the signed edge distances, so I expect the sample points and the `inside` values to be unchanged. `sharedStretch` may differ in the last bits, because it divides at a different moment. Its result is compared with `view.minLength`, which defaults to 0.01, and its offset limit is `1e-3`, so a difference of that size should not matter in practice.

The `check` lambda has two further awkward spots. The end-on test sits inside the sampling loop although it depends only on the edge, and it returns on the first pass, before anything is counted. Moving it ahead of the loop gives the same outcome and says what it means. The lambda also computes both `drawnHere` and `drawnNearer` for every decided sample and then uses only one of them.

Those two results can become one `drawn` value whose condition depends on whether the ray test says the sample is seen. The asymmetry has to survive: a visible sample is satisfied by a segment at its own depth or nearer, with `<=`, whereas a hidden sample fails only when something is drawn strictly within `kBand` of its own depth. Using the nearer rule for hidden samples would be wrong, since the covering face may well draw an edge there. A single `EXPECT_EQ(drawn, seen)` then checks both directions. The assertion's own headline changes in a failing run, but the message after it keeps its two texts and the coordinates.

No new test case is called for, because the existing scenes already exercise every helper: face edges and loose lines go through `check`, and every pair of results goes through `sharedStretch`. What should be confirmed is that the test still passes for all its seeds and that the number of decided samples is the same as before, since an unintended skip would show there first. Temporarily flipping the sign taken from `n.z` should make the test fail, which would confirm that the orientation still has an effect.

@@ -4,6 +4,7 @@
 // computed segments. Points too close to a face's outline or plane to decide are left out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "views/tests/hidden_scene.h"
@@ -16,6 +17,29 @@
 
 enum class Ray { Visible, Hidden, Undecided };
 
+// The four edges of a face in order, each from a corner to the next.
+std::array<Seg, 4> edgesOf(const Face4& face) {
+  const auto& c = face.c;
+  return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
+}
+
+// The point at the fraction t of the segment, counted from its start.
+Point3 pointAlong(const Seg& s, double t) {
+  return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), s.a.z + t * (s.b.z - s.a.z)};
+}
+
+// The fraction of the segment at which the point projects onto its line in plan.
+double fractionAlong(const Seg& s, const Point3& p) {
+  double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  return ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The plan distance of the point from the segment's line, positive to the left of it.
+double leftOf(const Seg& s, const Point3& p) {
+  double cr = (s.b.x - s.a.x) * (p.y - s.a.y) - (s.b.y - s.a.y) * (p.x - s.a.x);
+  return cr / planLen(s);
+}
+
 // Along the line of sight through the sample (plan position fixed, depth growing).
 Ray rayTest(const Scene& scene, const Point3& p, int ownFace) {
   bool undecided = false;
@@ -24,14 +48,9 @@
     const auto& c = scene.faces[f].c;
     Point3 n = crossP(sub(c[1], c[0]), sub(c[2], c[0]));
     if (std::fabs(n.z) < 1e-9 * len(n)) continue;  // seen edge-on
-    double orient = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+    double side = n.z < 0 ? -1.0 : 1.0;  // the inside is to the left when n.z is positive
     double inside = INFINITY;
-    for (int k = 0; k < 4; ++k) {
-      const Point3& a = c[k];
-      const Point3& b = c[(k + 1) % 4];
-      double cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      inside = std::min(inside, (orient < 0 ? -cr : cr) / std::hypot(b.x - a.x, b.y - a.y));
-    }
+    for (const Seg& e : edgesOf(scene.faces[f])) inside = std::min(inside, side * leftOf(e, p));
     double depth = c[0].z - (n.x * (p.x - c[0].x) + n.y * (p.y - c[0].y)) / n.z;
     bool nearer = depth < p.z - kBand;
     if (std::fabs(inside) < kBand && depth < p.z + kBand) undecided = true;
@@ -45,25 +64,22 @@
 std::vector<double> depthsAt(const std::vector<Seg>& segs, const Point3& p) {
   std::vector<double> out;
   for (const Seg& s : segs) {
-    double l2 = (s.b.x - s.a.x) * (s.b.x - s.a.x) + (s.b.y - s.a.y) * (s.b.y - s.a.y);
-    if (l2 == 0.0) continue;
-    double t = ((p.x - s.a.x) * (s.b.x - s.a.x) + (p.y - s.a.y) * (s.b.y - s.a.y)) / l2;
+    if (planLen(s) == 0.0) continue;
+    double t = fractionAlong(s, p);
     if (t < -kOnSeg || t > 1 + kOnSeg) continue;
-    double x = s.a.x + t * (s.b.x - s.a.x), y = s.a.y + t * (s.b.y - s.a.y);
-    if (std::hypot(x - p.x, y - p.y) > kOnSeg) continue;
-    out.push_back(s.a.z + t * (s.b.z - s.a.z));
+    Point3 q = pointAlong(s, t);
+    if (planLen({q, p}) > kOnSeg) continue;
+    out.push_back(q.z);
   }
   return out;
 }
 
 // The plan length two computed segments share along one line.
 double sharedStretch(const Seg& g, const Seg& e) {
-  double l = planLen(g);
-  double ux = (g.b.x - g.a.x) / l, uy = (g.b.y - g.a.y) / l;
-  auto off = [&](const Point3& p) { return std::fabs((p.x - g.a.x) * uy - (p.y - g.a.y) * ux); };
-  if (off(e.a) > 1e-3 || off(e.b) > 1e-3) return 0.0;
-  double a = (e.a.x - g.a.x) * ux + (e.a.y - g.a.y) * uy, b = (e.b.x - g.a.x) * ux + (e.b.y - g.a.y) * uy;
-  return std::max(0.0, std::min(l, std::max(a, b)) - std::max(0.0, std::min(a, b)));
+  if (std::fabs(leftOf(g, e.a)) > 1e-3 || std::fabs(leftOf(g, e.b)) > 1e-3) return 0.0;
+  double a = fractionAlong(g, e.a), b = fractionAlong(g, e.b);
+  double shared = std::min(1.0, std::max(a, b)) - std::max(0.0, std::min(a, b));
+  return std::max(0.0, shared) * planLen(g);
 }
 
 // A quad whose edge pierces the other's plane exactly where it crosses that quad's outline in
@@ -82,30 +98,28 @@
 void expectRayTestHolds(const Scene& scene, int& decided) {
   CSezione view;
   std::vector<Seg> result = runScene(view, scene);
-  auto check = [&](const Point3& a, const Point3& b, int ownFace) {
+  auto check = [&](const Seg& edge, int ownFace) {
+    if (planLen(edge) < kBand) return;  // seen end-on
     for (int i = 1; i < 20; ++i) {
-      double t = i / 20.0;
-      Point3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-      if (std::hypot(b.x - a.x, b.y - a.y) < kBand) return;  // seen end-on
+      Point3 p = pointAlong(edge, i / 20.0);
       Ray ray = rayTest(scene, p, ownFace);
       if (ray == Ray::Undecided) continue;
       ++decided;
+      bool seen = ray == Ray::Visible;
       auto depths = depthsAt(result, p);
-      bool drawnHere = std::any_of(depths.begin(), depths.end(),
-                                   [&](double z) { return std::fabs(z - p.z) < kBand; });
-      bool drawnNearer = std::any_of(depths.begin(), depths.end(),
-                                     [&](double z) { return z <= p.z + kBand; });
-      if (ray == Ray::Visible) {
-        EXPECT_TRUE(drawnNearer) << "visible sample not drawn at " << p.x << "," << p.y << ","
-                                 << p.z;
-      } else {
-        EXPECT_FALSE(drawnHere) << "hidden sample drawn at " << p.x << "," << p.y << "," << p.z;
-      }
+      // For a visible sample a nearer segment over it will do; a hidden one must not be drawn
+      // at its own depth.
+      bool drawn = std::any_of(depths.begin(), depths.end(), [&](double z) {
+        return seen ? z <= p.z + kBand : std::fabs(z - p.z) < kBand;
+      });
+      EXPECT_EQ(drawn, seen)
+          << (seen ? "visible sample not drawn at " : "hidden sample drawn at ") << p.x << ","
+          << p.y << "," << p.z;
     }
   };
   for (int f = 0; f < static_cast<int>(scene.faces.size()); ++f)
-    for (int k = 0; k < 4; ++k) check(scene.faces[f].c[k], scene.faces[f].c[(k + 1) % 4], f);
-  for (const Seg& l : scene.lines) check(l.a, l.b, -1);
+    for (const Seg& edge : edgesOf(scene.faces[f])) check(edge, f);
+  for (const Seg& l : scene.lines) check(l, -1);
   for (std::size_t i = 0; i < result.size(); ++i)
     for (std::size_t j = i + 1; j < result.size(); ++j)
       EXPECT_LT(sharedStretch(result[i], result[j]), view.minLength) << "drawn twice";
